When the host logs in with its stored PIN, the token's flags are checked first, but the PIN lengths that the token reports are ignored. A stored PIN that is too short or too long therefore still goes to the token, where it cannot succeed and may cost a try. If the token reports usable length limits and the stored PIN falls outside them, answer with the existing wrong-length code (0xA00718A2) without logging in, and keep giving that answer for this token. Tokens whose limits are empty or contradictory, and PINs a user typed, behave as today.

`CheckTokenFlags` already reads a full `CK_TOKEN_INFO` from the token while the login lock is held, but it looks at `flags` alone. Once that read succeeds, it stops the login for `CKF_USER_PIN_LOCKED` and for `CKF_USER_PIN_FINAL_TRY`, and otherwise returns `QOVA_OK`. The same structure carries `ulMinPinLen` and `ulMaxPinLen`, the PIN lengths in bytes that the token says it takes, and nothing here uses them. `LoginWithStoredPIN` goes straight from the flags to `LoginSession`.

That matters because nobody chooses the stored PIN for the token in question. The host hands one fixed PIN to whatever token holds the record, so a length mismatch is an ordinary case. The token may answer `CKR_PIN_LEN_RANGE` without counting a try, or it may treat the login as a plain wrong PIN and count one. The refusal map lives in this process, so every host process that starts afresh can send the same hopeless PIN once more.

Take a token that reports a minimum of 6 and a maximum of 8, with no PIN flags set, and a stored PIN of 4 bytes. Under the present lines both flag checks pass and `LoginSession` sends the 4 bytes. Under the new lines the flag checks pass, the length check finds that 4 is below 6, and the caller gets `QovaP11Result(CKR_PIN_LEN_RANGE)`, which is 0xA00718A2, with no login attempted. A stored PIN of 6 or 8 bytes on that token still goes to `LoginSession`, because both ends of the range are allowed.

I reuse that code instead of inventing one, because it is what a token gives when it rejects the length itself. Callers of `LoginRecordSession` in signing and envelope decryption therefore get a value that the login step can already return. The visible difference is that a token which used to answer such a login with some other code, for example a wrong PIN, now yields the wrong-length code.

The limits need some care, since modules do not always fill them in. A maximum of 0 most likely means that the field was left empty, and a minimum above the maximum makes no sense. In those cases I apply no limits at all, and the token decides, as it does now. The same goes for a minimum of `CK_UNAVAILABLE_INFORMATION`. A maximum with that value is simply the largest `CK_ULONG`, so it acts as no upper bound while a sensible minimum still counts.

A small `PINLimits` struct whose defaults allow any length keeps this simple. `LimitsOf` overwrites the defaults only when the token's two fields are usable, and the comparison itself then has no special cases. With 0 and 0 reported, the 4-byte PIN from the example passes the check and reaches `LoginSession` as it does today.

The length belongs after the flags, not before them. A token that reports its PIN locked, or one try left, keeps answering with the code for that state even if the stored PIN also has the wrong length. I also keep the check under the login lock, although the limits probably never change between two logins. `CheckTokenFlags` has just read them there, so an earlier check would cost a second token query only to save a wait for the lock.

The refusal should be remembered in `g_StoredPINRefusals` under the same `TokenKey` as a refusal that comes from the login. The length of the stored PIN is fixed until the host names another one, so asking again cannot help. The next request then stops at the remembered refusal, before any lock is taken. The locked and final-try answers from the flags are not stored today, and they must stay that way, because those flags can change while the host runs.

For that reason I do not simply pass the result of `CheckTokenFlags` through `IsPINRefusal`. Its list contains `CKR_PIN_LOCKED`, so a locked flag seen once would stick until the stored PIN changes. A separate `CheckPINLength` that records only its own refusal keeps the two kinds apart. `CheckTokenFlags` hands the limits out through a pointer, which avoids a second call to `GetSessionTokenInfo`.

`SetStoredPIN` needs no new logic. Naming a different PIN clears the whole map, length refusals included, which is right because the new PIN may fit. Naming the same PIN again returns early and keeps the map, which is also right, since its length is the same. Only the comment there needs to say that length refusals are kept as well. A typed PIN does not go through `LoginWithStoredPIN`, so its length is left for the token to judge.

There is one cost to accept. A token that reports limits it does not enforce, and that takes the stored PIN in spite of them, would now be refused. I trust a consistent pair of limits, because they are the token's own statement about its PIN, and ignoring them is what sends the hopeless login. The header's description of the login step does not mention the length limits, so it should probably gain a line later, although its two flag cases remain true.

A test should use a token with limits 6 and 8 and a 4-byte stored PIN, and expect 0xA00718A2 twice with no login call. Stored PINs of 6 and 8 bytes should log in, while one of 9 bytes should be refused. Further cases are limits of 0 and 0, a minimum above the maximum, and a short PIN on a token with the final-try flag, which must still give `QOVA_E_PIN_FINAL_TRY`. Finally, after a length refusal, naming a stored PIN that fits should let the next login through. With logging on, the step also adds a trace line named "Check stored PIN length", which matters only to a test that compares the complete trace of such a login.

@@ -47,6 +47,8 @@
 
 // Main thread only, as the rest of the token services.
 StoredPIN g_StoredPIN;
+// Per token, the code that answers the stored PIN without asking again: the login's own refusal,
+// or CKR_PIN_LEN_RANGE's when the token's length limits leave the stored PIN out.
 std::map<TokenKey, unsigned int> g_StoredPINRefusals;
 
 // The token's answers that say the stored PIN will never open it: trying again only spends the
@@ -57,6 +59,34 @@
         if (QovaP11Result(rv) == nResult) return true;
     }
     return false;
+}
+
+// The PIN lengths in bytes that a token says it takes, both ends included; as built, any length.
+struct PINLimits
+{
+    CK_ULONG ulMin = 0;
+    CK_ULONG ulMax = CK_UNAVAILABLE_INFORMATION;
+
+    bool Allow(int nPINSize) const
+    {
+        const CK_ULONG ulSize = static_cast<CK_ULONG>(nPINSize);
+        return ulSize >= ulMin && ulSize <= ulMax;
+    }
+};
+
+// The limits in a token's information. Some modules leave the fields empty or fill them with
+// values that contradict each other: those set no limits, and the token itself decides.
+PINLimits LimitsOf(const CK_TOKEN_INFO& stTokenInfo)
+{
+    const CK_ULONG ulMin = stTokenInfo.ulMinPinLen;
+    const CK_ULONG ulMax = stTokenInfo.ulMaxPinLen;
+    PINLimits limits;
+    // An unavailable maximum is the largest CK_ULONG and so no upper limit.
+    if (0 != ulMax && CK_UNAVAILABLE_INFORMATION != ulMin && ulMin <= ulMax) {
+        limits.ulMin = ulMin;
+        limits.ulMax = ulMax;
+    }
+    return limits;
 }
 
 // The key of a named context's token.
@@ -71,7 +101,8 @@
 }
 
 // Under the token's login lock: whether the token's flags let the stored PIN go to it, read now.
-unsigned int CheckTokenFlags(const char* func, SessionCtx* pSessionCtx)
+// On success *pLimits has the PIN lengths the token reported along with them.
+unsigned int CheckTokenFlags(const char* func, SessionCtx* pSessionCtx, PINLimits* pLimits)
 {
     CK_TOKEN_INFO stTokenInfo{};
     const unsigned int nResult = GetSessionTokenInfo(pSessionCtx, &stTokenInfo);
@@ -81,10 +112,24 @@
     // The last try belongs to someone who knows the PIN: a wrong stored PIN would lock the token.
     QOVA_FAIL_IF_IN(func, 0 != (stTokenInfo.flags & CKF_USER_PIN_FINAL_TRY), QOVA_E_PIN_FINAL_TRY,
                     "Check CKF_USER_PIN_FINAL_TRY");
+    *pLimits = LimitsOf(stTokenInfo);
     return QOVA_OK;
 }
 
-// The stored PIN's login: a remembered refusal, then the lock, the flags and the login.
+// Whether the stored PIN's length lies within the token's limits. A PIN outside them cannot open
+// the token, and sending it may spend a try, so the token is not asked. The refusal is remembered
+// as one of the login's own: neither the limits nor the stored PIN's length change by waiting.
+// (What the flags say is not remembered: they do change.)
+unsigned int CheckPINLength(const char* func, const TokenKey& token, const PINLimits& limits, int nPINSize)
+{
+    const unsigned int nRefusal = QovaP11Result(CKR_PIN_LEN_RANGE);
+    if (!limits.Allow(nPINSize)) g_StoredPINRefusals[token] = nRefusal;
+    QOVA_FAIL_IF_IN(func, !limits.Allow(nPINSize), nRefusal, "Check stored PIN length");
+    return QOVA_OK;
+}
+
+// The stored PIN's login: a remembered refusal, then the lock, the flags, the PIN's length and
+// the login.
 unsigned int LoginWithStoredPIN(const char* func, SessionCtx* pSessionCtx, unsigned char* pbyPIN, int nPINSize)
 {
     unsigned int nResult = NameSessionToken(pSessionCtx);
@@ -103,7 +148,10 @@
                                                           pSessionCtx->tokenLabel, pSessionCtx->tokenSerial));
     if (QOVA_OK != nResult) return nResult;
 
-    nResult = CheckTokenFlags(func, pSessionCtx);
+    PINLimits limits;
+    nResult = CheckTokenFlags(func, pSessionCtx, &limits);
+    if (QOVA_OK != nResult) return nResult;
+    nResult = CheckPINLength(func, token, limits, nPINSize);
     if (QOVA_OK != nResult) return nResult;
     nResult = LoginSession(pSessionCtx, pbyPIN, nPINSize);
     if (IsPINRefusal(nResult)) g_StoredPINRefusals[token] = nResult;
@@ -116,7 +164,8 @@
 void SetStoredPIN(const unsigned char* pbyPIN, int nPINSize)
 {
     const bool bNone = NULL == pbyPIN || nPINSize <= 0;
-    // The same PIN again (the services started a second time) keeps what the tokens said to it.
+    // The same PIN again (the services started a second time) keeps what the tokens said to it,
+    // and the refusals for its length, which is the same too.
     if (!bNone && g_StoredPIN.Is(pbyPIN, nPINSize))
         return;
     g_StoredPINRefusals.clear();
